When a step of the voice-call part of the tour fails, the call it placed can stay up. The walk then returns the chat tab to its root, but the call screens still lie over the whole app, so the steps that follow photograph and tap a call instead of their own screens, and one failure looks like many.

Whatever happened in the call steps, the tour should go on without a call on screen and with the voice engine released. The failed step must still count as failed, and a walk whose call ends properly must behave as it does today.

The last step, "call-ended", is the one place here that hangs up. It returns false at once when `talking` is null or when the tap on `dropButton()` does not land, and in both cases nobody ends the call. The code after the steps then promises to leave the chat tab at its root "whatever happened above", but it only pops `chat` and settles for 0.5 seconds. It never asks `VXVoIPMessageCenter` whether a call is still there.

That matters because the hub lays the call screens over the key window's root screen, not on the chat tab's navigation. Popping the chat tab therefore changes what is underneath and leaves the cover in place. The tour deliberately goes on after a failed step, so that its pictures show where it went wrong. With a call left up, the later pictures probably show the call screen, and they hide the real state of the steps they belong to.

Take a run where the second client never answers. `talking` is null, "call-ended" returns false, and `VoIPViewController()` is still non-null when the function returns. With the new lines `tourCallIsUp()` is true at that point, the top screen does not cast to `VXVoIPAcceptViewController`, and `dismissVoIPViewController()` takes the screens away before the chat tab is popped. In a run where everything passes, the hub already gives nullptr and the engine is not inited, so both new conditions are false and nothing extra happens, not even a settle.

A talking screen deserves better than a bare dismissal. Its `dropVoIPCallEvent()` is the hang-up itself: according to its class comment, a hang-up tears the media down, sends the end request and closes the screens, so the other party learns that the call is over. I call it directly and do not tap the button again, because a tap that failed may be the very reason we are here. I also take the screen from `tourCallScreen()` and not from `talking`, since the acceptance may arrive after the step that waited for it has given up; in that case `talking` is null although a talking screen is on top.

The hang-up can itself be what is broken, so it gets a limited wait, and the dismissal follows if the screens are still up. The default wait can last a minute, and "call-ended" may already have spent that on the same condition. A limit of 10 real seconds is enough for a second attempt whose failure has a fallback. For a call that is still waiting for an answer I go straight to the dismissal. This probably sends the callee nothing, but the hub takes an acceptance only from the callee of the outgoing call on screen, so a late answer should not bring the call back.

The voice engine needs its own check, outside the one for the screens. "call-ended" also fails when the screens have closed but `isInited()` is still true, and a plain dismissal says nothing about media. `uninit()` lets go of the call's microphone and speaker, and the engine's calls are thread-safe, so calling it from here is sound even if a media step is still finishing on the hub's queue. It runs after the settle, which gives a normal teardown the chance to finish first.

I considered putting the clean-up inside "call-ended", but then a forced dismissal could turn a broken hang-up into a passing step, or at least blur what the step proves. Keeping it after the steps leaves every result and picture of the call steps as they are. Inside "call-ended" only the spelling of the condition changes: it asks the same question through `tourCallIsUp()`, so the step and the clean-up agree on what "up" means. The comment at the top of the file gains a sentence about this behaviour.

A check worth having runs these steps without the answering client and a short answer timeout. Afterwards `VoIPViewController()` should be nullptr, `isInited()` should be false, the chat tab should be at its root, and `failures()` should still count the failed steps. A second case should let the acceptance arrive late, so that the hang-up of a talking screen is exercised as well. How easily a test can stage that late answer still has to be checked.

@@ -1,7 +1,8 @@
 // The seeker calls the demo company as a user does, from the "Audio" plugin of their
 // conversation, and the company's second client answers: the plugin board, the waiting screen,
 // the talking screen with its clock, the loudspeaker on, and the hang-up back to the
-// conversation.
+// conversation. A call that a failed step leaves up is ended before the tour goes on, since its
+// screens cover the whole app.
 #include <memory>
 
 #include "app/Tour.h"
@@ -19,6 +20,13 @@
 namespace kqx::app {
 
 namespace {
+
+// How long the call screens may take to go when a failed step left them up, in real seconds.
+constexpr double kLeftCallTimeout = 10;
+
+bool tourCallIsUp() {
+    return VXVoIPMessageCenter::sharedInstance().VoIPViewController() != nullptr;
+}
 
 std::shared_ptr<ui::ViewController> tourCallScreen() {
     auto navigation = VXVoIPMessageCenter::sharedInstance().VoIPViewController();
@@ -68,12 +76,30 @@
 
     step("call-ended", [&] {
         if (!talking || !driver_.tap(talking->dropButton())) return false;
-        const bool closed =
-            waitFor([&] { return VXVoIPMessageCenter::sharedInstance().VoIPViewController() == nullptr; });
+        const bool closed = waitFor([] { return !tourCallIsUp(); });
         driver_.settle(1);
         return closed && !kits::VoiceEngine::shared().isInited() && chat &&
                chat->topViewController() == conversation;
     });
+
+    // A call still up after a failed step: a talking screen hangs up, which tells the other
+    // party too; a call not yet answered, or one whose hang-up does not close it, has its
+    // screens dismissed.
+    if (tourCallIsUp()) {
+        const auto closed = [] { return !tourCallIsUp(); };
+        if (auto left = std::dynamic_pointer_cast<VXVoIPAcceptViewController>(tourCallScreen())) {
+            left->dropVoIPCallEvent();
+            waitFor(closed, kLeftCallTimeout);
+        }
+        if (tourCallIsUp()) {
+            VXVoIPMessageCenter::sharedInstance().dismissVoIPViewController();
+            waitFor(closed, kLeftCallTimeout);
+        }
+        driver_.settle(1);
+    }
+    // The microphone and the speaker let go, should the call's end not have done it.
+    auto& engine = kits::VoiceEngine::shared();
+    if (engine.isInited()) engine.uninit();
 
     // The chat tab back at its root for the steps that follow, whatever happened above.
     if (chat) chat->popToRootViewControllerAnimated(false);
